Configuring the library is not safe when several threads are involved. Two simultaneous SetConfig calls on one instance can both succeed, although the second should be refused as already configured. A SetConfig on the new instance while ResetInstance is still running can succeed and then lose its configuration, which leaves an instance that claims to be configured. Both must behave as if the calls came one after the other.

SetConfig decides whether it may run by reading configured_ once, and then continues with InitSessionLogs and the rest of the configuration. The flag is atomic, but the read and the later raising of the flag are separate steps, and the raising probably comes only after the factory has taken the configuration. Two threads can therefore both read false. ResetInstance has a related gap: it puts the replacement into holder.instance, releases holder.mutex and only then calls RuvodiLibFactory::Reset(). During that time GetInstance already hands out the replacement, and nothing stops a caller from configuring it before the factory is wiped.

Take two threads that call SetConfig on one fresh instance, one with environment 5 and the other with environment 1. Today both can get status 0 with operating mode 1, and the factory keeps whichever configuration arrives last. With the whole call serialised, one thread gets status 0, and the other waits, sees the raised flag and gets kAlreadyConfigured with operating mode 0. For the reset, suppose a thread fetches the replacement and its SetConfig returns 0 just before RuvodiLibFactory::Reset() runs. Today the configuration is gone, yet a retry is refused with kAlreadyConfigured. With the lock, that SetConfig starts only after the reset has finished, so its configuration stays in place.

An atomic compare-and-exchange on configured_ at the top of SetConfig would settle the first race, but it would raise the flag before the factory has its configuration, so identity operations could run too early. It would also do nothing about the reset. Holding holder.mutex over both functions would be correct for exclusion, but GetInstance takes the same mutex, so every request thread would stall behind a reset or a configuration. I prefer a second mutex, configurationMutex, in AppLibInstance. It belongs to the process and not to each object, because a reset involves two instances that share one factory, and the holder is never freed, so the mutex outlives every caller.

The lock order needs care. ResetInstance takes configurationMutex first and holder.mutex inside it, and SetConfig holds configurationMutex while it writes log lines, which take LogCallMutex. The new mutex must therefore always be the outermost one. That fits the rule that nothing that logs runs under LogCallMutex, but it is still worth checking that nothing beneath the factory's Reset calls back into SetConfig or ResetInstance, since std::mutex is not recursive. If SetConfig throws, the lock_guard releases the mutex. GetInstance still returns the unconfigured replacement during a reset without waiting for the factory.

A test should start several threads that call SetConfig on the same instance and require exactly one success, with kAlreadyConfigured for the rest. A second test should repeatedly run ResetInstance against GetInstance()->SetConfig and, after both threads have joined, check that a current instance whose IsConfigured() is true always comes with a non-null RuvodiLibFactory::GetLibConfig(). Single-threaded callers get the same results as before, because an uncontended lock changes neither the statuses nor the order of the steps.

@@ -24,6 +24,13 @@
 constexpr char kAppLibComponent[] = "RuvodiAppLib";
 
 struct AppLibInstance {
+  // Held over the whole of SetConfig and the whole of ResetInstance: each changes the factory's
+  // configuration and the configured state of the current instance, and the two must agree. One for
+  // the process, since all instances share the factory. Always the outermost lock: taken before
+  // `mutex` and before LogCallMutex.
+  std::mutex configurationMutex;
+  // Guards `instance` only and is held briefly, so GetInstance does not wait for a configuration
+  // or for the factory's reset.
   std::mutex mutex;
   std::shared_ptr<RuvodiAppLib> instance;
 };
@@ -44,11 +51,14 @@
 }
 
 bool RuvodiAppLib::ResetInstance() {
+  AppLibInstance& holder = appLibInstance();
+  // Kept until the factory's reset is over. Without it, the replacement could be configured between
+  // the exchange and that reset, which would discard the configuration and leave the flag raised.
+  std::lock_guard<std::mutex> configurationLock(holder.configurationMutex);
   // Declared outside the locked block so that the old object, if this is its last owner, is
-  // destroyed after the mutex is released.
+  // destroyed after the instance mutex is released.
   std::shared_ptr<RuvodiAppLib> previous;
   {
-    AppLibInstance& holder = appLibInstance();
     std::lock_guard<std::mutex> lock(holder.mutex);
     // The replacement goes in within the same locked step, so GetInstance hands out either the old
     // object or the new one.
@@ -56,7 +66,8 @@
   }
   previous.reset();
   // Comes after the exchange: callers that fetch the instance while the factory is being reset
-  // already get the unconfigured one, which refuses identity operations.
+  // already get the unconfigured one, which refuses identity operations and whose SetConfig waits
+  // for the reset to finish.
   return RuvodiLibFactory::Reset();
 }
 
@@ -71,6 +82,9 @@
   APIStatusResult<SetConfigResultInternal> result;
   // Made before the configured test, so a refusal also carries a record, with operating mode 0.
   result.result = std::make_shared<SetConfigResultInternal>();
+  // Taken before the test and kept to the end, so of several simultaneous calls one configures the
+  // library and the others then find the flag raised. It also keeps ResetInstance out meanwhile.
+  std::lock_guard<std::mutex> configurationLock(appLibInstance().configurationMutex);
   if (configured_.load()) {
     result.status = make_error_code(kAlreadyConfigured);
     RuvodiLog(kAppLibComponent, kLogDebug, "", "%s", result.status.message().c_str());
